The suite covers an FX card that first appears after the window has opened on the synth page with its slot still empty. It does not cover a window that opens straight on the FX page with an effect already in its slot, nor one that is closed and opened again there. Please cover both. The reverb card in slot 9 must show its current mode, and after reopening it must show a mode changed while no window existed, together with the modulation badge made in the earlier window. People reopen plug-in windows constantly, so a stale card would mislead them.

The present test opens its window in one fixed way. It stores the synth page in `editorNavigation`, creates the editor, puts it on the desktop and runs two frames. It then asserts that `findBuiltCard (slot)` is null and that the editor has no knob for `mix`. So the card for slot 9 always comes into being later, inside a window that is already running. The other order, where the effect exists before the editor does and the FX page is the first page shown, is not exercised.

That order deserves its own case because a new editor has nothing to carry over. When the card appears in a running window, a change notification from the restore could still help it to the right value or badge. When the window is created afterwards, no such notification is left, and the card and its knobs have to read the state as it stands. A card that relied on being told about changes would probably pass the present test and still be wrong in a reopened window.

The scenario I want starts with a reverb in slot 9 and mode 2.0, then opens the window on the FX page. The card's space menu should read "Plate". A drop of source 5 on the `mix` target then creates a route. The window closes, the mode goes to 4.0 while there is no editor, and a second window opens on the FX page. Its card should read "Infinite", and the `mix` knob should hold exactly one badge, whose source is 5. With the present lines none of this is checked, because the only opening uses `Editor::MainPage::synth` with slot 9 empty.

Opening a window now happens three times across two tests, so I move the sequence into a fixture method, `openWindowOn`, which takes the page. It keeps the same steps in the same order: store the navigation, create the editor, make it visible, add it to the desktop, run two frames. The existing test calls it with the synth page right after restoring the empty rack, so its assertions about the page, the missing card and the missing knob are reached under the same conditions as before.

Closing needs equal care. `TearDown` does more than reset the editor: it also dispatches the messages that the window's peer left queued, for at least 50 milliseconds, so that the next test's window does not receive them. With two windows in one test, the second window is exposed to the same leftovers. A bare `editor.reset()` between them would skip that step, so I put the whole body into `closeWindow`, let `TearDown` call it, and widen the comment to cover the next window in the same test too.

I considered extending the existing test with a close and a reopen at its end. That would save some setup, but a failure in the host restore part could then hide the reopening case, and the test's name would no longer describe it. A separate test also starts from a live rack instead of a restored one, which keeps the two causes apart. I create the route through `assignModulationFromDrag` because the present test already relies on that call to give a knob a badge at once, and because it makes the badge something the first window really produced.

The pointers need attention. The card and the knob belong to the window, so nothing obtained from the first editor may be used after `closeWindow`. The new test therefore looks both up again from the second editor and asserts that they exist before reading them. The mode is written on the test's own thread, since the handover between threads is already covered by the check that expects "Infinite" in a running window.

The assertions after the second opening pin down the page, that the card is showing, its mode text, and the badge count and source. Requiring exactly one badge catches a lost route as well as a duplicated one. No program code changes, and the checks of the existing test keep their expected values. The comment at the top of the file also gains a sentence about windows opened on the FX page, so that it states what both tests hold the cards to.

@@ -12,7 +12,8 @@
 // restore brings in while the window shows another page must, when the FX
 // page then shows it, show the restored values and the restored routes'
 // badges, and follow later changes like every other card: all of it driven
-// by the editor's own frames.
+// by the editor's own frames. A window opened on the FX page, for the first
+// time or again, must show its cards with the state of that moment.
 namespace juce
 {
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
@@ -30,11 +31,23 @@
 public:
     std::unique_ptr<Editor> editor;
 
-    void TearDown() override
+    void TearDown() override { closeWindow(); }
+
+    void openWindowOn (Editor::MainPage page)
+    {
+        processor->editorNavigation.store (marlume::ui::EditorNavigation::encode (page, 0));
+        editor.reset (dynamic_cast<Editor*> (processor->createEditor()));
+        editor->setVisible (true);
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        frame();
+        frame();
+    }
+
+    void closeWindow()
     {
         editor.reset();
         // What the window left queued (its peer's last events) is handled
-        // here, not by the next test's window.
+        // here, not by the next window of this test or another.
         const auto end = juce::Time::getMillisecondCounter() + 50;
         while (juce::Time::getMillisecondCounter() < end)
             if (! juce::dispatchNextMessageOnSystemQueue (true))
@@ -78,13 +91,7 @@
     }
     const auto session = save();
     processor->setStateInformation (emptyRack.getData(), (int) emptyRack.getSize());
-    processor->editorNavigation.store (marlume::ui::EditorNavigation::encode (Editor::MainPage::synth, 0));
-
-    editor.reset (dynamic_cast<Editor*> (processor->createEditor()));
-    editor->setVisible (true);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    frame();
-    frame();
+    openWindowOn (Editor::MainPage::synth);
     ASSERT_EQ (editor->getCurrentPage(), Editor::MainPage::synth);
     ASSERT_EQ (rackRow().findBuiltCard (slot), nullptr) << "an empty slot's card is not built";
     ASSERT_EQ (editor->findKnobControl (mix), nullptr);
@@ -115,3 +122,32 @@
     editor->assignModulationFromDrag (5, knob->getTarget());
     EXPECT_EQ (knob->getModulationBadges().size(), 2u);
 }
+
+TEST_F (FxCardBuiltWhenShown, AWindowReopenedOnTheFxPageShowsTheCurrentValuesAndBadges)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no display";
+    constexpr int slot = 9;
+    const juce::String mode = rack::algorithmicReverb[slot - 1][9], mix = rack::algorithmicReverb[slot - 1][0];
+    ASSERT_TRUE (processor->assignFxSlot (slot, "algorithmic_reverb", -1, 0, ParallelFxBranch::A).isValid());
+    marlume::test::setPlainValue (state(), mode, 2.0f);
+
+    openWindowOn (Editor::MainPage::fx);
+    auto* card = rackRow().findBuiltCard (slot);
+    ASSERT_NE (card, nullptr);
+    EXPECT_EQ (card->getSpaceMenu().getButton().getButtonText(), "Plate");
+    editor->assignModulationFromDrag (5, FxSlotModule::targetFor (mix));
+
+    // The mode changes while there is no window to follow it.
+    closeWindow();
+    marlume::test::setPlainValue (state(), mode, 4.0f);
+    openWindowOn (Editor::MainPage::fx);
+    ASSERT_EQ (editor->getCurrentPage(), Editor::MainPage::fx);
+    card = rackRow().findBuiltCard (slot);
+    ASSERT_NE (card, nullptr);
+    EXPECT_TRUE (card->isShowing());
+    EXPECT_EQ (card->getSpaceMenu().getButton().getButtonText(), "Infinite");
+    auto* knob = editor->findKnobControl (mix);
+    ASSERT_NE (knob, nullptr);
+    ASSERT_EQ (knob->getModulationBadges().size(), 1u);
+    EXPECT_EQ (knob->getModulationBadges()[0].source, 5);
+}
